The test that writes video frames with late, repeated, negative and far-ahead times checks the decoding times ffprobe reads back, but not which frames sit at those times. Every frame has the same size, so a file that keeps the stray frame an hour ahead and loses the good one after it would pass, provided the times came out right. For each of its cases, the test should also state which of the written frames the finished file holds, in order, and fail with readable frame numbers when they differ. The existing time checks must stay as they are.

The test drives the writer with a table of frame times, a verdict per frame and the decoding times expected in the file. After finalisation it compares `p.dts` with `c.wantDts`, first in count and then value by value within 0.002 s. That shows the track has the right shape in time, but it says nothing about which frame stands at each time.

The cause is that frames cannot be told apart. The `frame` lambda takes only a time and always asks `sized` for 100 bytes, and `probeVideoPackets` asks ffprobe only for `dts_time`. The case "a frame an hour ahead" shows the gap best. It writes frames 0 to 4 at 0, 1/30, 3600, 2/30 and 3/30 s, accepts all five, and expects four decoding times. Its comment says the stray frame, number 2, is left out of the index. If the writer instead indexed frame 2 at 2/30 s and lost frame 3, the times would still be 0, 1/30, 2/30 and 3/30 s, and the comparison would pass.

The simplest identity that survives the trip through the file is the packet size. ffprobe reports it next to the decoding time, and a container that stores samples unchanged gives back the size that went in. So frame `i` gets 100 + `i` bytes. Tagging the payload would also work, but the test would then have to extract packet contents, which takes more work than one extra field. The packet position is another candidate, but the expected offsets would depend on whether the stray frame's bytes stay in the file, and this test has no need to settle that.

With the new sizes, the hour-ahead case should give packets of 100, 101, 103 and 104 bytes. Subtracting the base size turns them into frames 0, 1, 3 and 4, which is what the case now lists. The mistaken file described above would give 0, 1, 2 and 4 and fail. For the late frame in the first case, the written times are 0, 1/30, 2/30, 1/60 and 3/30 s, frame 3 is refused, and the expected frames are 0, 1, 2 and 4. Under the present lines both files consist of four packets of 100 bytes each.

The expected frames need a column of their own and cannot be derived from `accepted`. In the hour-ahead case all five verdicts are true while only four frames are kept, because the writer learns that the frame was a stray only when the next one arrives. The real jump of a minute is the counterpart: all four frames are accepted and all four must be in the file, even though the frame written at 60 s is expected at 2/30 s. There the new column shows that the frame was moved and not replaced.

The parser has to change with the query. Today it takes a line only if it consists of digits, dots and minus signs, so a line such as `0.033333,101` would be dropped because of the comma. I read a number, a comma and a size from each line and keep the pair only when all three are there. A line with `N/A` for the time is still skipped, as now, and an empty line is too. Both vectors grow together, so the existing count check on `p.dts` covers the sizes as well.

Comparing frame numbers rather than raw sizes is for whoever reads a failure: a mismatch prints two short lists that can be held against the case's `times`. The ffprobe output is attached as in the neighbouring checks. The comment above `ProbedPackets` also promises durations that the struct has never held, so I make it name the times and sizes that it does hold.

The rest of the test should be indifferent to a few extra bytes per frame. The remux step copies packets without decoding them, and the status checks depend on the times. The time expectations and their tolerance stay exactly as they are, so the test only becomes stricter. The new column follows from the verdicts and the comments already in the table, so it should hold for the writer as it stands.

@@ -504,46 +504,59 @@
   }
 }
 
-// The video track's decoding times and durations as ffprobe reads them from the file.
+// The video track's decoding times and packet sizes as ffprobe reads them from the file.
 struct ProbedPackets {
   std::vector<double> dts;
+  std::vector<size_t> sizes;  // bytes, one per entry of `dts`
   std::string raw;
 };
 ProbedPackets probeVideoPackets(const std::string& path) {
   ProbedPackets out;
-  testing::runCommand("ffprobe -v error -select_streams v:0 -show_entries packet=dts_time -of csv=p=0 " +
+  testing::runCommand("ffprobe -v error -select_streams v:0 -show_entries packet=dts_time,size"
+                      " -of csv=p=0 " +
                           testing::shellQuote(path) + " 2>/dev/null",
                       &out.raw);
   std::istringstream in(out.raw);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line.find_first_not_of("0123456789.-") == std::string::npos)
-      out.dts.push_back(std::stod(line));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);  // "<seconds>,<bytes>"
+    double dts = 0;
+    char comma = 0;
+    size_t size = 0;
+    if (!(fields >> dts >> comma >> size) || comma != ',') continue;
+    out.dts.push_back(dts);
+    out.sizes.push_back(size);
+  }
   return out;
 }
 
 TEST(Mp4FileWriter, FrameTimesThatDoNotRiseAreDroppedAndAnOutlierDoesNotStretchTheTrack) {
   if (!fixtures::haveFfmpeg()) GTEST_SKIP() << "no ffprobe";
   const auto vf = syntheticVideoFormat(320, 240);
-  auto frame = [&](double seconds) {
-    return sized(vf, 100, MediaTime(std::llround(seconds * 30000), 30000), MediaTime(1000, 30000));
+  // Frame i is i bytes longer than frame 0, so a packet's size tells which frame the file holds there.
+  const size_t kFirstFrameSize = 100;
+  auto frame = [&](size_t index, double seconds) {
+    return sized(vf, kFirstFrameSize + index, MediaTime(std::llround(seconds * 30000), 30000),
+                 MediaTime(1000, 30000));
   };
   struct Case {
     const char* name;
     std::vector<double> times;      // seconds, in the order written
     std::vector<bool> accepted;     // WriteSample's verdict per frame
     std::vector<double> wantDts;    // what the file holds
+    std::vector<size_t> wantFrames;  // the frames at those times, as indices into `times`
   } cases[] = {
       {"a frame earlier than the one before", {0, 1 / 30., 2 / 30., 1 / 60., 3 / 30.},
-       {true, true, true, false, true}, {0, 1 / 30., 2 / 30., 3 / 30.}},
-      {"a repeated time", {0, 1 / 30., 1 / 30., 2 / 30.}, {true, true, false, true}, {0, 1 / 30., 2 / 30.}},
-      {"a negative time after zero", {0, -1, 1 / 30.}, {true, false, true}, {0, 1 / 30.}},
+       {true, true, true, false, true}, {0, 1 / 30., 2 / 30., 3 / 30.}, {0, 1, 2, 4}},
+      {"a repeated time", {0, 1 / 30., 1 / 30., 2 / 30.}, {true, true, false, true},
+       {0, 1 / 30., 2 / 30.}, {0, 1, 3}},
+      {"a negative time after zero", {0, -1, 1 / 30.}, {true, false, true}, {0, 1 / 30.}, {0, 2}},
       // One frame an hour ahead, the next ones back on time: the stray frame is left out of the index.
       {"a frame an hour ahead", {0, 1 / 30., 3600, 2 / 30., 3 / 30.}, {true, true, true, true, true},
-       {0, 1 / 30., 2 / 30., 3 / 30.}},
+       {0, 1 / 30., 2 / 30., 3 / 30.}, {0, 1, 3, 4}},
       // A real jump (the frames go on from there) keeps the track's length: the frame after the jump
       // follows the one before at once and is shown until its successor.
       {"a real jump of a minute", {0, 1 / 30., 60, 60 + 1 / 30.}, {true, true, true, true},
-       {0, 1 / 30., 2 / 30., 60 + 1 / 30.}},
+       {0, 1 / 30., 2 / 30., 60 + 1 / 30.}, {0, 1, 2, 3}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -553,7 +566,7 @@
     ASSERT_EQ(w->SetMediaType(0, vf), S_OK);
     for (size_t i = 0; i < c.times.size(); ++i) {
       const long long before = testing::fileSize(path);
-      const HRESULT hr = w->WriteSample(0, frame(c.times[i]));
+      const HRESULT hr = w->WriteSample(0, frame(i, c.times[i]));
       EXPECT_EQ(hr == S_OK, c.accepted[i]) << "frame " << i << " status " << hr;
       if (!c.accepted[i]) {
         EXPECT_EQ(hr, E_INVALIDARG);
@@ -565,6 +578,9 @@
     const auto p = probeVideoPackets(path);
     ASSERT_EQ(p.dts.size(), c.wantDts.size()) << p.raw;
     for (size_t i = 0; i < p.dts.size(); ++i) EXPECT_NEAR(p.dts[i], c.wantDts[i], 0.002) << p.raw;
+    std::vector<size_t> heldFrames;
+    for (size_t size : p.sizes) heldFrames.push_back(size - kFirstFrameSize);
+    EXPECT_EQ(heldFrames, c.wantFrames) << p.raw;
     // The samples are not real H.264: the packets are copied, not decoded.
     std::string remux;
     testing::runCommand("ffmpeg -hide_banner -nostdin -v warning -i " + testing::shellQuote(path) +
